The two lock tests that wait in the background while another process holds the lock each spell out the same thread-launching code inline. It buries the only detail that differs, the kind of lock. Make these tests state plainly what they wait for, with their checks and timing unchanged.

Two tests need a waiter that runs while the test body frees the lock. One frees it with closeInput(), the other by sending SIGKILL to the holder. Each builds the waiter from std::async, std::launch::async and a lambda that captures this and calls acquire with kLong. The two expressions differ only in FileLock::Kind::kExclusive versus FileLock::Kind::kShared, and that argument sits in the middle of a wrapped line. A reader has to compare both expressions to see that the launch policy and the limit are the same.

I want a fixture method, acquireMeanwhile, that takes the kind and returns the future. It belongs beside acquire, since it is the same request made on another thread. Passing a pointer to acquire straight to std::async would avoid the lambda, but each test would still repeat the policy, the object and the limit. The limit stays inside the method because both waiters use kLong, so a parameter for it would only bring the repetition back.

The launch policy has to remain std::launch::async. With a deferred launch, acquire would run only inside waiting.get(), after the lock had been freed, and the tests would no longer ask for a concurrent wait. The lifetime of the future matters too: the destructor of a future from std::async blocks until its thread is done. Returning the future by value moves that duty to the caller, so a caller who dropped the result would wait right there. Both tests keep it in waiting, and I note the point in the method's comment.

For kExclusive, the present lambda calls acquire(FileLock::Kind::kExclusive, kLong) on a new thread. acquireMeanwhile(FileLock::Kind::kExclusive) captures kind by value and makes the same call, and kShared works likewise. In both tests, EXPECT_TRUE(waiting.get()) still requires that the waiter obtains the lock, so the existing checks pin this down and no new test is needed.

@@ -33,6 +33,12 @@
     return FileLock::acquire(openFile(), kind, deadline);
   }
 
+  // Waits for the lock on a thread of its own, so that the test can have it freed meanwhile. The
+  // caller keeps the future: its destructor blocks until the wait is over.
+  std::future<std::optional<FileLock>> acquireMeanwhile(FileLock::Kind kind) const {
+    return std::async(std::launch::async, [this, kind] { return acquire(kind, kLong); });
+  }
+
   // Holds the lock, which it alone has open, until it is ended or its input is.
   support::ChildProcess::Options holder(const std::string& kind) const {
     // Because of `--close`, sh does not inherit the locked descriptor. The lock stays with
@@ -52,8 +58,7 @@
   ASSERT_TRUE(other.waitForOutput("held"));
   EXPECT_FALSE(acquire(FileLock::Kind::kExclusive, milliseconds(0)));
   EXPECT_FALSE(acquire(FileLock::Kind::kShared, milliseconds(20)));
-  auto waiting =
-      std::async(std::launch::async, [this] { return acquire(FileLock::Kind::kExclusive, kLong); });
+  auto waiting = acquireMeanwhile(FileLock::Kind::kExclusive);
   other.closeInput();
   EXPECT_TRUE(waiting.get());
 }
@@ -63,8 +68,7 @@
 TEST_F(FileLockTest, OfAKilledProcessIsFree) {
   support::ChildProcess other(holder("--exclusive"));
   ASSERT_TRUE(other.waitForOutput("held"));
-  auto waiting =
-      std::async(std::launch::async, [this] { return acquire(FileLock::Kind::kShared, kLong); });
+  auto waiting = acquireMeanwhile(FileLock::Kind::kShared);
   other.signal(SIGKILL);
   EXPECT_TRUE(waiting.get());
 }
